The SubmissionQueue tests say little about the controls that a host uses to hold records back. Disabling network access is not covered. Erasing is checked only for leaving the queue idle, not for what becomes of the state file or for what is stored later. Prompt saving is switched on, but nothing checks that this leaves already queued records unsaved, or that it can be switched off again. Please cover these cases, with the queue behaving as it does today, because a regression here would lose records or keep ones the host wanted gone.

SubmissionQueue gives its host three controls that decide whether a record is accepted or stored: `setDisableNetworkAccess()`, `setSavesPromptly()` and `erase()`. Each has a documented contract in the class. These tests exercise the second and third only in part, and they do not exercise the first. I want the contracts pinned here, because this is the fixture that combines a real state file with a scripted sender.

The erase case is the clearest gap. After two answered attributes, the present lines check that the queue is not idle, call `erase()`, advance the clock by 0.02 seconds and check that it is idle. An implementation that cancelled the scheduled save but forgot to remove the file would pass. The file is the part that matters to a host that erases a visitor's data, so the test should read it.

I add two checks there. Before erasing, the file should equal `stateText({})`, because the first answer is saved at once and leaves no records, while the save for the second answer is still waiting. After erasing and advancing, `file()` should return "none". Without the first check, "none" could simply mean that nothing had ever been written. With both checks, the test shows that a file existed, that it was removed, and that the dropped save did not write it again.

That still leaves the second half of the contract: nothing is stored again until `updateAuth()` sets a visitor. This deserves a test of its own, with records in the queue. One event, "out", is in flight and another, "waiting", is queued behind it. An explicit save writes both, and erasing then has to remove a file that holds real records. A further `save()` must leave the file absent, even after a second has passed on the clock.

I considered appending an event between the erase and the new visitor, to show that it is not stored either. Whether that event survives until `updateAuth()` depends on how the queue treats its visitor after an erase, and the documentation does not settle that for me. An explicit save is enough to test the promise, because a queue that ignored the erase would write a file even if it held no records.

The test then sets visitor 9 with the token "other", appends "after" and saves. Since a save may be held back shortly after other changes to the file, I advance by 0.02 seconds before reading it. The expected text is the one for "after" alone, with the visitor and token replaced, so a leftover "out" or "waiting" would show up at once. Answering the old send must then leave "after 9 other" as the last send, and "after" as the only send in flight.

For prompt saving, the present test switches the option on and goes straight to its rows, each of which appends an event before it looks at the file. Suppose that switching the option on also saved what was already queued. The file would then hold "out" before the first row, but no expectation looks at it at that moment. The new lines advance by one second right after the switch and expect "none", so this regression would fail there. The extra second does not disturb the rows, since they measure their waits from their own events.

The opposite direction is missing too. The test ends once the file has been removed and a long wait has not brought it back. I continue from that state: the option goes off, the event "g" is appended, and one second passes. With the option still in effect, the file would reappear with "g" in it, because a prompt save waits only a fraction of a second. With the option off, the file stays "none".

An absent file would also result if "g" had been lost, so that check needs a companion. Answering the batch in flight should let "g" go out, and the test expects `sender->out()` to hold exactly that name. I prefer this to another explicit save, because it shows that the event is still queued without relying on how the queue handles a file that was deleted behind its back.

Disabled network access has a name that invites misreading. It drops new requests, but it does not pause those already accepted. The new test therefore keeps "out" in flight and "waiting" in the queue before it sets the switch, and then offers one event and one attribute. The saved file must hold only "waiting" and "out", in that order, because waiting records are written before those in flight. The number of sends must still be 1. The attribute is useful here because attributes have a runner of their own, so an accepted one would be sent at once instead of waiting behind the event.

Both switches of that setting are preceded by `settle()`. The append may finish on the library's thread, and I do not want the test to depend on whether the flag is read by the caller or by that thread. After access is allowed again, "later" is appended and the old send is answered. The clock has stood still since the first send, so the batch waits out the hundredth of a second for which events are gathered, and `advance(0.01)` releases it. The result is one send named "waiting,later" and a total of 2 sends. I leave out any expectation about completions of dropped requests, because the contract only says that such requests are ignored.

Everything uses the existing fixture helpers and public operations of the queue, so no new include is needed. The introductory comment lists what the tests cover, so it should mention these controls as well. The new expectations follow from the documented contracts and from timing that other tests already rely on. The assumption that most deserves checking in a run is that the first file written after an erase has the usual name, which is probably so, since erasing leaves the folder as a fresh start would find it.

@@ -4,7 +4,8 @@
  * file are ordered against new ones, and when it saves. It also covers what a change of visitor
  * does to stored and waiting records, how events are grouped, and how sends are limited to what
  * the service takes. Finally it checks dropping records beyond the host's limit and reporting that
- * each minute, and working on without a reachability monitor.
+ * each minute, and working on without a reachability monitor. The host's own controls are covered
+ * as well: prompt saving switched on and off, erasing, and disabled network access.
  */
 #include "tests/Core/Queue/QueueTest.h"
 
@@ -97,6 +98,9 @@
     // A record that is out is not saved by itself, even after a long wait.
     EXPECT_EQ(file(), "none");
     queue->setSavesPromptly(true);
+    advance(1);
+    // Switching it on does not save what is already queued.
+    EXPECT_EQ(file(), "none");
     // Each row appends an event, waits the given seconds and expects the file. A save comes at
     // once, and records after it wait out a minimum interval and are then saved together, with the
     // record that is out written last.
@@ -122,6 +126,15 @@
     ASSERT_TRUE(QFile::remove(fileName));
     advance(1000);
     EXPECT_EQ(file(), "none");
+    // Once it is switched off again, a new event alone causes no save.
+    queue->setSavesPromptly(false);
+    appendEvent(u"g"_s);
+    settle();
+    advance(1);
+    EXPECT_EQ(file(), "none");
+    // The event is still queued, and goes out after the events before it.
+    answer(200);
+    EXPECT_EQ(sender->out(), QStringList(u"g"_s));
 }
 
 TEST_F(SubmissionQueueTest, AnotherVisitorEmptiesItButForWhatComesAfter) {
@@ -153,6 +166,36 @@
     EXPECT_EQ(completions, QStringList(u"out 503"_s));
 }
 
+TEST_F(SubmissionQueueTest, StoresNothingAfterErasingUntilAVisitorIsSet) {
+    make();
+    appendEvent(u"out"_s);
+    settle();
+    appendEvent(u"waiting"_s);
+    queue->save();
+    settle();
+    EXPECT_EQ(file(), stateText({"waiting", "out"}));
+
+    queue->erase();
+    settle();
+    EXPECT_EQ(file(), "none");
+    // Not even an explicit save writes the file again.
+    queue->save();
+    settle();
+    advance(1);
+    EXPECT_EQ(file(), "none");
+
+    queue->updateAuth(9, u"other"_s);
+    appendEvent(u"after"_s);
+    queue->save();
+    settle();
+    advance(0.02);
+    // With a visitor, records are stored again, but none of the erased ones.
+    EXPECT_EQ(file(), stateText({"after"}).replace(R"(8,"token":"token")", R"(9,"token":"other")"));
+    answer(200);
+    EXPECT_EQ(sender->out(), QStringList(u"after"_s));
+    EXPECT_EQ(sender->lastSend(), u"after 9 other"_s);
+}
+
 TEST_F(SubmissionQueueTest, SendsAsTheVisitorWhoseRecordsItHolds) {
     make();
     // The sender's current visitor differs from the one the records were queued under.
@@ -193,6 +236,8 @@
         settle();
         answer(200);
     }
+    // The first answer was saved at once, which left a file without records.
+    EXPECT_EQ(file(), stateText({}));
     // A save is still scheduled from the last answer.
     EXPECT_FALSE(queue->isIdle());
     // Erasing drops that save too, so the queue becomes idle.
@@ -200,6 +245,8 @@
     settle();
     advance(0.02);
     EXPECT_TRUE(queue->isIdle());
+    // The file is gone, and the dropped save does not write it again.
+    EXPECT_EQ(file(), "none");
 }
 
 TEST_F(SubmissionQueueTest, SendsNoMoreTogetherThanAServiceTakes) {
@@ -253,6 +300,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line + "1\n");
 }
 
+TEST_F(SubmissionQueueTest, DropsOnlyNewRequestsWhileNetworkAccessIsDisabled) {
+    make();
+    appendEvent(u"out"_s);
+    settle();
+    appendEvent(u"waiting"_s);
+    settle();
+    queue->setDisableNetworkAccess(true);
+    appendEvent(u"dropped"_s);
+    // An attribute does not wait for the event in flight, so it would be sent at once.
+    appendAttribute(u"dropped too"_s);
+    queue->save();
+    settle();
+    // What was accepted before is kept.
+    EXPECT_EQ(file(), stateText({"waiting", "out"}));
+    EXPECT_EQ(sender->sends(), 1);
+
+    queue->setDisableNetworkAccess(false);
+    appendEvent(u"later"_s);
+    settle();
+    answer(200);
+    advance(0.01);
+    // The dropped requests do not come back.
+    EXPECT_EQ(sender->out(), QStringList(u"waiting,later"_s));
+    EXPECT_EQ(sender->sends(), 2);
+}
+
 TEST_F(SubmissionQueueTest, KeepsRecordsWithoutAMonitor) {
     LibraryContext blind = context();
     blind.makeFlagsSource = [](const QString &) {
